The hydraulic formulas only work for gas flowing from inlet to outlet. With a negative flow the Reynolds number is negative, so a fast reverse flow counts as laminar, its friction factor is negative and the loss is far too small. With zero flow the friction loss is NaN. Reverse flow should get the same Reynolds number, regime and friction factor as the equal forward flow, and a friction loss of the same size with a negative sign, also when the caller supplies a positive friction factor. Zero flow should give zero loss. Results for forward flow must not change.

ReynoldsNumber divides the flow by 3600 and by the area, and passes its sign straight through. Friction then compares that signed value with kLaminarLimit using `<=`, so a negative Reynolds number always lands in the laminar branch, however large its magnitude. The branch returns 64 / reynolds, which is a negative friction factor. LossFactor multiplies it by flow * flow, which is positive, so the loss ends up negative only because the factor was negative.

That means the present lines are right for reverse flow in one regime by accident. In genuinely laminar flow the two signs work out, and a reverse flow loses exactly as much as a forward one with the sign turned. Beyond 2100 the result is wrong. A Reynolds number of -2500 should be in the critical zone with 0.03 + 400 / 62500 = 0.0364, but today it gives Regime::Laminar and -0.0256.

A turbulent example shows the size of the error. I take a flow of -100 m³/h, a diameter of 100 mm, a viscosity of 15, a roughness of 0.1 mm, a density of 0.75, a temperature of kT0 and a length of 100 m. ReynoldsNumber gives about -23579 today, Friction answers laminar with about -0.0027, and LowPressureLoss gives about -12.7 Pa. With the magnitude used for the regime, the Reynolds number is about 23579, the factor is about 0.0271 from ColebrookWhite, and the loss is about -127 Pa. The forward flow of 100 m³/h gives about +127 Pa, so the present answer is too small by a factor of ten.

Zero flow fails differently. The Reynolds number is 0, 64 / 0 is infinite, and LossFactor then multiplies infinity by zero, which is NaN. The physical answer is clear: in laminar flow the factor grows like 1/Q while the loss carries Q twice, so the loss goes to zero with Q. A segment at rest is an ordinary state of a pipe, and a NaN there would probably spread into every pressure computed from it. The current-code calculation feeds the result of ReynoldsNumber into Friction and hands the factor to the loss functions together with the same flow, so both faults can reach it unless the flow is checked beforehand, which is still to be confirmed.

I want one convention: quantities that depend on direction keep the sign of the flow, and quantities that depend only on speed do not. So ReynoldsNumber takes std::fabs(flow), and the loss term becomes λ·Q·|Q| instead of λ·Q². I write the convention down once at the top of the namespace, because the sign of a loss is otherwise easy to misread. The two loss functions get a short remark saying what a negative result means: the pressure is higher at the outlet than at the inlet.

Friction also takes the magnitude of its argument, although ReynoldsNumber no longer returns a negative value. It is a public function that can be called with any Reynolds number, and a signed one would otherwise still be filed silently as laminar. The alternative of letting the friction factor carry the sign would keep flow * flow in LossFactor, but then ColebrookWhite and the critical formula would both need a sign put back afterwards, and a factor supplied by the caller would have to be signed too. A friction factor is a positive number, so the sign belongs with the flow.

For rest, I handle the flow term alone and do not return early from the whole loss. The new SignedFlowTerm returns 0 when flow is 0, and LossFactor still divides by the fifth power of the diameter and multiplies by density and temperature. A zero diameter therefore still gives NaN and is not hidden by a still pipe. Friction keeps returning an infinite factor at zero flow, since that is the true limit of 64/Re and any finite replacement would be invented.

Forward results should stay identical to the last bit. For a positive flow std::fabs returns its argument, and the product is still evaluated as lambda times flow times flow before the division, in the same order as now. A NaN Reynolds number still fails both comparisons and goes to ColebrookWhite. The visible difference outside negative and zero flow is none; within negative flow, a caller that passes its own positive factor now gets a negative loss where it got a positive one.

Tests should pin down symmetry: for one flow in each regime, the reverse flow gives the same Reynolds number, regime and factor, and exactly the negated loss from LowPressureLoss and HighMediumSquareLoss. Another case should check that zero flow, with the factor taken from Friction, gives a loss of 0 from both functions. A direct call of Friction with -2500 should return the critical zone and 0.0364.

@@ -5,6 +5,13 @@
 #include <numbers>
 
 namespace gaspipe::hydraulics {
+
+// Direction of flow: Q is positive from the inlet to the outlet of a segment
+// and negative the other way. What depends on the direction (the losses, the
+// actual flow, the velocity) keeps the sign of Q, so the Q² of the loss
+// formulas is taken as Q·|Q|. What depends only on how fast the gas moves (the
+// Reynolds number, the regime, λ) is the same both ways. In a segment at rest
+// λ = 64/Re is infinite, but the losses are zero.
 
 namespace {
 
@@ -15,22 +22,36 @@
     return kPi / 4 * dm * dm;
 }
 
-// λ·Q²/d⁵·ρ·T/T0, the factor both loss formulas share.
+// λ·Q·|Q|, the flow term of the loss formulas with the sign of the flow. As Q
+// goes to zero so does the term, even though λ = 64/Re then grows without
+// bound. At Q = 0 itself the product would be ∞·0, so the limit is returned.
+double SignedFlowTerm(double lambda, double flow) {
+    if (flow == 0) return 0;
+    return lambda * flow * std::fabs(flow);
+}
+
+// λ·Q·|Q|/d⁵·ρ·T/T0, the factor both loss formulas share. Only the flow term
+// knows about a segment at rest: a bad diameter or density still shows.
 double LossFactor(double lambda, double flow, double diameter, double density, double temperature) {
-    return lambda * flow * flow / std::pow(diameter, 5) * density * temperature / kT0;
+    return SignedFlowTerm(lambda, flow) / std::pow(diameter, 5) * density * temperature / kT0;
 }
 
 }  // namespace
 
 double ReynoldsNumber(double flow, double diameter, double viscosity) {
-    return flow / 3600 / Area(diameter) * (diameter / 1000) / (viscosity * 1e-6);
+    // The ratio of inertia to viscosity has no direction: the speed counts.
+    return std::fabs(flow) / 3600 / Area(diameter) * (diameter / 1000) / (viscosity * 1e-6);
 }
 
 FrictionFactor Friction(double reynolds, double roughness, double diameter) {
-    if (reynolds <= kLaminarLimit) return {Regime::Laminar, 64 / reynolds};
-    if (reynolds <= kCriticalLimit)
-        return {Regime::Critical, 0.03 + (reynolds - 2100) / (65 * reynolds - 1e5)};
-    return {Regime::Turbulent, ColebrookWhite(reynolds, roughness / diameter)};
+    // A Reynolds number that carries the sign of its flow is taken by its
+    // size; compared as it stands, it would always pass for laminar and give
+    // a negative λ.
+    const double re = std::fabs(reynolds);
+    if (re <= kLaminarLimit) return {Regime::Laminar, 64 / re};  // infinite at rest
+    if (re <= kCriticalLimit)
+        return {Regime::Critical, 0.03 + (re - 2100) / (65 * re - 1e5)};
+    return {Regime::Turbulent, ColebrookWhite(re, roughness / diameter)};
 }
 
 double ColebrookWhite(double reynolds, double relativeRoughness) {
@@ -56,11 +77,14 @@
 
 double LowPressureLoss(double lambda, double flow, double diameter, double density,
                        double temperature, double length) {
+    // Inlet minus outlet: negative for a reverse flow, which needs the higher
+    // pressure at the outlet.
     return kLowCoefficient * LossFactor(lambda, flow, diameter, density, temperature) * length;
 }
 
 double HighMediumSquareLoss(double lambda, double flow, double diameter, double density,
                             double temperature, double z, double length) {
+    // P1² − P2² is negative for a reverse flow, as the low-pressure loss is.
     // kPa² = 10⁻⁴ (10⁵ Pa)², km = 1000 m.
     return kHighCoefficient * LossFactor(lambda, flow, diameter, density, temperature) * z *
            (length / 1000) / 1e4;
